The command line tests check how arguments are read and what the help and version texts hold, but not what the program then answers. A usage error that exits with 0, or a help text that goes to standard error, would pass the tests, although scripts depend on both.

Please cover the answers. Help and version, in their long and short forms, should print their text on standard output and give status 0. A usage error should print its reason and the usage on standard error, leave standard output empty and give status 2, including for each argument list that the tests already expect to be refused.

The tests stop one step short of what a user sees. The opening comment sums up their scope: which action a list of arguments turns into, how the `--config` path is stored, and what the help and version texts hold. The header also declares `answer_command_line`, which prints what a help, version or usage_error action asks and returns the exit status. Its contract is stated there: help and version go to standard output, a usage error and the usage go to standard error, and the status is 0, or 2 for a usage error. That contract is what I want to pin down.

The gap matters because these are the parts that other programs rely on. A script that captures the version needs it on standard output, and a script that starts the program with a wrong option needs a nonzero status to notice the mistake. A swapped stream or a wrong return value leaves `help_text()`, `version_text()` and the `CommandLine` from `read_command_line` exactly as they were. The present assertions on those values therefore cannot detect it.

To observe the answer I need the status and both streams from the same call. I put this into a small `Answer` struct with `status`, `out` and `err`, filled by a helper named `answer`. The helper starts both captures, calls `answer_command_line`, and then collects the text of each stream. Capturing both together is essential: a test that captured only standard error for a usage error would miss a second copy of the message on standard output.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. Swapping the buffer of `std::cout` would avoid it, but that only sees text written through that one object, and the implementation may well use `printf` or a `QTextStream` on `stdout`. GoogleTest redirects the file descriptor, so the test does not depend on how the text is written. Redirecting descriptors by hand would repeat the same work with more platform-specific code. Keeping the calls inside one helper also means that only one place has to change if GoogleTest ever alters them.

The loop over the argument lists is the natural place for the refused ones. At present its last condition checks that `got.error` is empty when the expected action is not `usage_error`, and a refused list gets no further check there. I add an `else` branch that answers the reading and expects status 2, the text of `got.error` in `err`, and nothing in `out`. Each refused list is then followed through to what the user sees, and a refused list added later gets the same checks without extra work. I do not answer a reading that is expected to be `run`, because the header describes no answer for that action.

A separate test covers help and version in the forms `--help`, `-h`, `--version` and `-v`. Each one goes through `read_command_line` first, so the test follows the route from option to output. For `--version`, the text that `version_text()` returns is `orvane-studio 1.0`, as the present test already requires. The new test expects that string in `out`, an empty `err` and status 0. If the implementation sent the version to standard error instead, the present `EXPECT_EQ` on `version_text()` would still hold, while the new test would fail on both stream checks.

The usage error also gets a test of its own, with a `CommandLine` built by hand. Its `action` is `usage_error` and its `error` is `Something is wrong`. The expected result is status 2, that sentence and the usage in `err`, and an empty `out`. Building the value directly separates the answer from the reading: if the wording of a parser message changes, this test does not care, and if it fails, the fault lies in the answering.

The header says that the usage is printed with the error, but not whether that means the whole help text or only its first line. I therefore expect just `Usage: orvane-studio [options]`, which should be present in either case. The help test already compares the start of the help with this text, so I move it into a constant, `usage_line`, which both tests use. The help test appends the newline itself, so it still requires the full first line at position 0 and is no weaker than before.

I am equally careful with the printed help and version. The header does not say whether a line break follows the text, so I search for the text inside `out` rather than comparing the whole stream. I also do not assert that the reason comes before the usage, since the header fixes no order. The streams and the status are stated exactly, so those checks are strict.

Two small things follow from this. The opening comment has to mention the answers, otherwise it describes less than the tests do. I also include `<string>` directly, because the new struct has `std::string` members. The checks should pass with the program as it stands, provided that `answer_command_line` does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments turns into a run, help, version or usage-error action, how the
- * path given with --config is stored, and what the help and version texts hold. Each reading is
- * made from a list that starts with the program name.
+ * path given with --config is stored, what the help and version texts hold, and what is printed
+ * and returned in answer to a help, version or usage-error action. Each reading is made from a
+ * list that starts with the program name.
  */
 #include "ui/shell/command_line.h"
 
@@ -11,11 +12,32 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orvane {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The first line of the help, which a usage error shows as well.
+constexpr const char* usage_line = "Usage: orvane-studio [options]";
+
+struct Answer {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured together, so a test also sees text that went to the wrong one.
+Answer answer(const CommandLine& command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer got;
+    got.status = answer_command_line(command);
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesEverythingElse) {
     QTemporaryDir folder;
@@ -57,6 +79,12 @@
         // that succeeds is also checked for leaving no error.
         if (c.action != Action::usage_error) {
             EXPECT_TRUE(got.error.empty()) << what;
+        } else {
+            // A refused list has to reach the user as a message and the caller as a status.
+            const Answer answered = answer(got);
+            EXPECT_EQ(answered.status, 2) << what;
+            EXPECT_NE(answered.err.find(got.error), std::string::npos) << what << ": " << answered.err;
+            EXPECT_TRUE(answered.out.empty()) << what << ": " << answered.out;
         }
     }
 }
@@ -78,7 +106,7 @@
     const std::string help = help_text();
     // A search backwards from position 0 can match at the very start or nowhere, so this tests the
     // first line of the help.
-    EXPECT_EQ(help.rfind("Usage: orvane-studio [options]\n", 0), 0u) << help;
+    EXPECT_EQ(help.rfind(std::string(usage_line) + "\n", 0), 0u) << help;
     for (const char* option : {"--help", "--version", "--config <FILE>"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
@@ -86,5 +114,37 @@
     EXPECT_EQ(version_text(), "orvane-studio 1.0");
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    struct Case {
+        QString option;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"--help", help_text()},
+        {"-h", help_text()},
+        {"--version", version_text()},
+        {"-v", version_text()},
+    };
+    for (const Case& c : cases) {
+        const Answer got = answer(read_command_line(QStringList{"orvane-studio", c.option}));
+        const std::string what = c.option.toStdString();
+        EXPECT_EQ(got.status, 0) << what;
+        EXPECT_NE(got.out.find(c.text), std::string::npos) << what << ": " << got.out;
+        EXPECT_TRUE(got.err.empty()) << what << ": " << got.err;
+    }
+}
+
+TEST(CommandLine, AUsageErrorIsAnsweredWithItsReasonAndTheUsage) {
+    // The command is built by hand, so this does not depend on how a reading words its errors.
+    CommandLine command;
+    command.action = Action::usage_error;
+    command.error = "Something is wrong";
+    const Answer got = answer(command);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.err.find(command.error), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(usage_line), std::string::npos) << got.err;
+    EXPECT_TRUE(got.out.empty()) << got.out;
+}
+
 }  // namespace
 }  // namespace orvane
